Controls on the home pane stay usable after they have gone out of sight. When the panel grows over the permission card, the card's button can still be clicked through it and reached with Tab. The source buttons and link fields can still be reached with the keyboard while the profile page shows or the All Recents tray is open, so a key press can act on something the user cannot see.

The card should take no input while it is covered or the profile page shows. The column should take no keyboard focus in its two hidden states. Focus already inside either one should be released.

The pane is a stack of layers, and a layer going out of sight does not by itself stop its input. The present bindings handle two cases: the card is made invisible once `permissionSetupCompleted` is true, and `columnBin_` gets `set_can_target(false)` while `isShowingProfilePage` is true. Two situations are left open. One is the card underneath a panel that has grown. The other is the keyboard, which `set_can_target` does not affect at all.

I start with the card. It sits directly below the top block and is 158 points high. The comment by the panel gives a pane of 800 with a top block of 500, so the card covers 500 to 658. At extension 0.5 the panel is 650 high and hides almost the whole card, and at 1 it hides all of it. The panel is painted above the card, but a `FrameStack` takes no clicks itself and its gradient child never takes the pointer. A click at 550 therefore falls through the panel and lands on the card's button, unless some page laid over the pane takes it first.

The column has the opposite gap. For the profile page its pointer input is already off, but GTK keeps can-target and can-focus as separate properties. Tab still walks into a column at opacity 0, and Return or Space then activates whichever source button it lands on. The same holds for the All Recents tray. At a tray value of 1 the column is lifted by the full height of the top block, so it lies entirely above the pane, yet it remains a visible widget as far as GTK is concerned.

Calling `set_can_focus(false)` on the layer is the right tool for new focus, because in GTK 4 it applies to the widget and all its descendants. It does not cover focus that is already inside, though: a link field that holds the focus when the profile opens would go on receiving text. So I put both halves into one small helper, `setTakesFocus`. It sets the property and, when closing the layer, asks the root for its focus widget and clears it if that widget is a descendant of the layer. Focus anywhere else in the window, for instance on the profile page, is left alone.

I considered hiding the layers with `set_visible(false)` instead, since an invisible widget loses both kinds of input. That would cut the motion short: the column fades through `followEffect` and slides with the tray, and the card has to stay drawn while the panel passes over it. Making the panel take clicks is also possible, but it would swallow clicks meant for whatever lies behind the pane, and it would do nothing for Tab.

The next question is which value decides. The animated `trayExtension_` and `allRecentsTray_` say what is drawn at this moment, while the observables in the model say where the layer is going. I use the observables. A layer then closes as soon as it starts to leave and opens again as soon as it starts to come back, and the state changes once per published value instead of depending on frames. It also keeps the work out of the frame functions, where changing can-focus would queue a resize in the middle of an allocation.

For the card the condition is an extension of 0 or less and no profile page. With `homeTrayTransitionExtensionProgress` at 1, the card today is still targetable and focusable; with the new binding both are false, and any focus inside it is cleared. When the value is published as 0 again and the profile is not showing, both are true, just as at start-up. I include the profile page because the card belongs to the home underneath it, and I would rather not depend on the profile always extending the panel.

For the column I leave the pointer rule as it is and add a separate binding for the keyboard. With `isShowingProfilePage` false and `allRecentsTrayProgress` at 1, Tab can enter the column today; afterwards it cannot. I do not extend `set_can_target` to the tray. A column above the pane is probably out of the pointer's reach anyway, and the home deliberately holds back clicks made during a transition, so dropping them while the column is still sliding could interfere with that.

Construction needs a moment's thought, because `watch` runs its update immediately. At that point the pane is normally not in a window, so `gtk_widget_get_root` returns null and the helper returns after setting the property. Both new bindings live in `bindings_`, which is disconnected on destroy, so their captured pointers have the same lifetime as those of the existing ones.

One consequence is noticeable: after the profile or the tray closes, focus does not return to the field that had it, and the user tabs or clicks to it again. I accept that, since restoring focus would need state that the pane does not keep. With no focus widget, key events go to the window, so Escape should still work if it is handled there, which is probably so but should be checked.

A test should put the pane in a window, focus a widget inside the column, publish `isShowingProfilePage` as true and expect the root's focus to be empty and can-focus to be false on the column's bin. It should do the same with `allRecentsTrayProgress` at 1, and check that can-target stays true there. For the card it should publish an extension of 1 and then 0, and expect both properties to go off and come back. A last case should confirm that focus held outside both layers survives all of this.

@@ -2,9 +2,13 @@
  * Lays out the home pane as layers: a black ground, the permission card, the gradient panel and
  * the input column. Their frames are computed from the pane's size, the top block's height and two
  * animated tray values, so the layers move together. Bindings carry changes in the home and
- * recents state into those values and into the layers' visibility.
+ * recents state into those values and into the layers' visibility. They also switch off the input
+ * of a layer that is out of sight but still there for GTK: the card under the grown panel, and the
+ * column while it is faded out or slid above the pane.
  */
 #include "home/FreeHomePane.h"
+
+#include <gtk/gtk.h>
 
 #include "capture/FreeHomePermissionSetupCard.h"
 #include "home/FreeHomeInputPanelColumn.h"
@@ -15,6 +19,19 @@
 
 namespace {
 constexpr double kPanelBottomRadius = 38;
+
+// Whether the keyboard focus can enter `layer` or anything in it. Switching this off does not move
+// a focus that is already inside, which would go on taking keys unseen, so that one is cleared
+// here; a focus elsewhere in the window stays.
+void setTakesFocus(Gtk::Widget& layer, bool takesFocus) {
+    layer.set_can_focus(takesFocus);
+    if (takesFocus) return;
+    // No root while the pane is being built: nothing can have the focus yet.
+    GtkRoot* root = gtk_widget_get_root(layer.gobj());
+    if (!root) return;
+    GtkWidget* focus = gtk_root_get_focus(root);
+    if (focus && gtk_widget_is_ancestor(focus, layer.gobj())) gtk_root_set_focus(root, nullptr);
+}
 }
 
 // Takes no pointer input, so clicks on bare black are not caught by it.
@@ -50,6 +67,8 @@
     });
 
     panel_ = Gtk::make_managed<FrameStack>();
+    // Neither the panel nor the gradient takes clicks: they pass through to the card below, whose
+    // input is therefore switched off by a binding while the panel is grown.
     panel_->add(*Gtk::make_managed<VelraGradientSurface>());
     panel_->setClip([] { return VelraShape::roundedCorners(0, 0, kPanelBottomRadius, kPanelBottomRadius); });
     // With a pane 800 high and a top block of 500, the panel is 500 high at extension 0, 650 at
@@ -87,8 +106,19 @@
         home.recents().allRecentsTrayProgress);
     bindings_.watch([this] { card_->set_visible(!home_.permissionSetupCompleted.get()); },
                     home.permissionSetupCompleted);
-    // Opacity alone would leave the faded column clickable, so its input is switched off as well
-    // while the profile page shows.
+    // The card stays drawn while the panel grows over it, but takes no input from the start of that
+    // growth until the panel starts back. The published value decides, not the animated one, so
+    // this changes once per step and never during a layout.
+    bindings_.watch(
+        [this] {
+            const bool uncovered =
+                home_.homeTrayTransitionExtensionProgress.get() <= 0 && !home_.isShowingProfilePage.get();
+            card_->set_can_target(uncovered);
+            setTakesFocus(*card_, uncovered);
+        },
+        home.homeTrayTransitionExtensionProgress, home.isShowingProfilePage);
+    // Opacity alone would leave the faded column clickable, so its pointer input is switched off as
+    // well while the profile page shows.
     bindings_.watch(
         [this] {
             const bool profile = home_.isShowingProfilePage.get();
@@ -96,6 +126,14 @@
             columnBin_->set_can_target(!profile);
         },
         home.isShowingProfilePage);
+    // The keyboard is a matter of its own: Tab would still reach the faded column, and also the one
+    // that the All Recents tray has pushed up out of the pane.
+    bindings_.watch(
+        [this] {
+            const bool inPlace = home_.recents().allRecentsTrayProgress.get() <= 0;
+            setTakesFocus(*columnBin_, inPlace && !home_.isShowingProfilePage.get());
+        },
+        home.recents().allRecentsTrayProgress, home.isShowingProfilePage);
     // The callbacks use this pane and its children, so they must stop once it is destroyed.
     signal_destroy().connect([this] { bindings_.disconnect(); });
 }
